For an image loaded in the running process, `QVTMachOSliceGetSectionByName` returns the section's file offset added to the header address. The loader places segments by address, so for sections outside `__TEXT` that pointer can land in unrelated memory while the call still reports success. It should return where the section really is in the loaded image, including for zero-filled sections. It should return false with null when the section's segment has no memory for it. Results for slices of open files, the values from `QVTMachOSliceInitSectionByName` and the unwind addresses must stay as they are.

`QVTMachOSliceGetSectionByName` promises the section's bytes. It looks the section up, then cuts a window out of `readableFrom(slice->startAddress)` that begins at `found->offset`. That offset comes from the section record and describes the file. For a slice of an open file this is right, because the file is mapped in one piece and a file offset is also a distance in memory from the slice's header.

A slice can also describe an image of the running process, since `QVTMachOSliceGetCurrent` returns exactly that. The dynamic loader does not map such an image as one run of file bytes. It places each segment at its own address plus the image's slide. File offset and distance from the header then agree only as long as no earlier segment takes more memory than file space, and as long as the image is laid out in memory as it is in its file.

They agree for `__TEXT` in an ordinary image, which begins with the header, so the mistake is easy to miss. They stop agreeing after a data segment that holds zero-filled sections, because that segment is larger in memory than in the file. They probably also differ for system libraries in the shared cache, where segments of one image can lie far apart.

Nothing in the present lines catches this. `readableFrom` returns everything up to the end of all memory for an address outside the known mappings, so `foundation::slice` accepts practically any offset. The function therefore returns true together with a pointer to some other data, or to memory that is not mapped at all. A caller has no way to tell that apart from a correct answer.

As an example, take an image linked with `__TEXT` at 0x100000000 and loaded with a slide of 0x4000000, so its header is at 0x104000000. A section behind a data segment has address 0x100010020, offset 0xC020 and size 0x40. Today the result is 0x104000000 + 0xC020 = 0x10400C020. The section actually lives at 0x100010020 + 0x4000000 = 0x104010020, which is what the new lines return, provided its segment covers that range.

The file already contains the right calculation. `storeAddress` adds a slide to the section's address for the unwind sections. I move that sum into `addressInImage` and use it for both purposes, so the two functions cannot disagree about where a section of a loaded image is. `host::slideOfImage` is also the natural test for which case applies, because it is absent when the header does not belong to a loaded image.

I could instead derive the distance from the header by subtracting the address of `__TEXT` from the section's address. That would need a second search for another segment and an assumption that the header sits at the start of it. The slide comes from the loader itself and needs neither, so I prefer it.

Switching to addresses raises a new question, because a section record can claim an address that its segment never maps. A segment with a memory size of 0 is the plain case: its sections exist in the file but not in the process. Adding the slide to such an address would produce a pointer that looks sensible and leads nowhere. So the look-up has to hand out the segment along with the section, which is why `findSection` now returns a `FoundSection` holding both records.

`FoundSection::isInMemory` compares the section's range with the segment's `address` and `memorySize`. It subtracts where one would otherwise add, so large claimed values cannot wrap around and pass. With a segment at 0x100020000 whose memory size is 0, and a section at the same address with size 0x200, the comparison of 0x200 with 0 already fails. The function then returns false and null, where today it returns true with the header address plus the file offset. An empty section at the very end of its segment still counts as inside.

Zero-filled sections deserve a separate look. In a file they have no bytes, so the present code asks for a window of size 0 at their offset, and `bytesInFile` keeps doing that. In a loaded image their memory does exist, and an offset of 0 currently yields the header itself as the section's pointer. The new lines return the section's address plus the slide instead. The declared contract still tells callers not to read through that pointer, and I leave that contract alone.

For open files the outcome must not move. `bytesInFile` makes the same `foundation::slice` call with the same arguments and returns null when the window leaves the file. The final result changes from `content.has_value()` to a comparison of the pointer with null. These are equivalent here, since a slice in which a section was found has a start address that is not null, and every window inside it has a non-null beginning.

`QVTMachOSliceInitSectionByName` copies the same three numbers as before, now read through `found->section`. They describe the section as it is recorded, so I do not adjust `offset` for loaded images. `storeAddress` calls `findSection` directly instead of going through the public function, and it still leaves the output alone when the section is missing or when no output is wanted. I deliberately do not apply the memory check there, so the unwind addresses stay exactly what they are.

The order in `QVTMachOSliceGetSectionByName` is chosen so that the slide is requested only after a section has been found, which keeps failed look-ups away from the loader. A successful look-up in an open file does pay for one question to the loader. That is probably a walk over the loaded images, which seems acceptable beside the search through load commands that has just finished. The comment at the top of the file also has to say that the slide now serves more than the unwind helpers.

A test for this only has meaning on a host whose own images are Mach-O. There it should look up a section of the current image that lies behind zero-filled data and compare the pointer with the address from `QVTMachOSliceInitSectionByName` plus the slide. A second case should look up a `__TEXT` section and expect the header address plus its offset, which holds before and after. For open files, the checks worth having are that a section within the file gives the header address plus its offset, and that one running past the end gives false and null.

@@ -3,8 +3,10 @@
  * load-command walks and section look-up. Every walk goes through `walkLoadCommands`, which reads
  * the header via `readableFrom` and steps a `LoadCommandCursor` through the commands. It stops
  * when the visitor answers false or, once commands stop having a size, at `commandLimit`. Section
- * look-up adds a shared budget of sections, and the unwind helpers add the loaded image's slide to
- * the addresses of __TEXT sections. Images of the running process come from `host`.
+ * look-up adds a shared budget of sections. The bytes of a section are found by its file offset in
+ * an open file, but by its address plus the slide in an image that is loaded in this process. The
+ * unwind helpers add the slide to the addresses of __TEXT sections in the same way. Images of the
+ * running process come from `host`.
  */
 #include "macho/MachOSlice.h"
 
@@ -30,10 +32,24 @@
   return textOf(stored) == name.substr(0, stored.size());
 }
 
+/// A section together with the segment command that lists it.
+struct FoundSection {
+  Section section;
+  SegmentCommand segment;
+
+  /// True when the memory of the segment holds the whole section. A segment may take up less memory
+  /// than its sections claim, or none at all.
+  [[nodiscard]] bool isInMemory() const {
+    // Subtracts where a sum could wrap around: all of these numbers are only claimed.
+    return section.address >= segment.address && section.size <= segment.memorySize &&
+           section.address - segment.address <= segment.memorySize - section.size;
+  }
+};
+
 /// Searches all segments of a slice as the platform does: the single nameless segment of an object
 /// file holds sections of any segment.
-std::optional<Section> findSection(const QVTMachOSlice* slice, const char* segmentName,
-                                   const char* sectionName) {
+std::optional<FoundSection> findSection(const QVTMachOSlice* slice, const char* segmentName,
+                                        const char* sectionName) {
   if (!QVTMachOSliceIsValid(slice) || !segmentName || !sectionName) return std::nullopt;
   // A 64-bit slice is searched only through LC_SEGMENT_64 commands, a 32-bit one only through
   // LC_SEGMENT.
@@ -44,7 +60,7 @@
   // One budget for all segments together, so a file that claims huge section counts cannot prolong
   // the search beyond it.
   std::uint64_t sectionsLeft = commandLimit(slice->startAddress);
-  std::optional<Section> found;
+  std::optional<FoundSection> found;
   const auto lookInSegment = [&](const void* command) {
     const Bytes bytes = readableFrom(command);
     const auto segment = segmentOf(bytes);
@@ -57,7 +73,7 @@
       if (!isNamed(section->name, sectionName) || !isNamed(section->segmentName, segmentName)) {
         continue;
       }
-      found = section;
+      found = FoundSection{*section, *segment};
       return;
     }
   };
@@ -69,11 +85,33 @@
   return found;
 }
 
+/// Where a section lies in an image that the loader has moved by `slide`.
+std::uintptr_t addressInImage(const Section& section, std::uintptr_t slide) {
+  // A move to a lower address is a slide that wraps around, which unsigned arithmetic allows.
+  return static_cast<std::uintptr_t>(section.address) + slide;
+}
+
+/// The start of a section in a loaded image; null when its segment has no memory for it. The file
+/// offset is of no use here, since the loader places each segment by its address.
+const void* bytesInImage(const FoundSection& found, std::uintptr_t slide) {
+  if (!found.isInMemory()) return nullptr;
+  return reinterpret_cast<const void*>(addressInImage(found.section, slide));
+}
+
+/// The start of a section in an open file; null when its bytes run past the file's end.
+const void* bytesInFile(const QVTMachOSlice& slice, const Section& section) {
+  // A zero-filled section takes up no bytes in the file, whatever size it claims.
+  const auto content = foundation::slice(readableFrom(slice.startAddress), section.offset,
+                                         section.isZeroFilled() ? 0 : section.size);
+  return content ? content->data() : nullptr;
+}
+
+/// Leaves `address` alone when the section is missing.
 void storeAddress(const QVTMachOSlice* slice, const char* sectionName, std::uintptr_t slide,
                   std::uintptr_t* address) {
-  QVTMachOSection section;
-  if (!address || !QVTMachOSliceInitSectionByName(slice, SEG_TEXT, sectionName, &section)) return;
-  *address = static_cast<std::uintptr_t>(section.address) + slide;
+  if (!address) return;
+  const auto found = findSection(slice, SEG_TEXT, sectionName);
+  if (found) *address = addressInImage(found->section, slide);
 }
 
 }  // namespace
@@ -160,8 +198,9 @@
                                     const char* sectionName, QVTMachOSection* section) {
   if (!section || !QVTMachOSliceIsValid(slice)) return false;
   const auto found = findSection(slice, segmentName, sectionName);
-  *section =
-      found ? QVTMachOSection{found->address, found->size, found->offset} : QVTMachOSection{};
+  *section = found ? QVTMachOSection{found->section.address, found->section.size,
+                                     found->section.offset}
+                   : QVTMachOSection{};
   return found.has_value();
 }
 
@@ -171,11 +210,12 @@
   *bytes = nullptr;
   const auto found = findSection(slice, segmentName, sectionName);
   if (!found) return false;
-  const auto content = foundation::slice(readableFrom(slice->startAddress), found->offset,
-                                         found->isZeroFilled() ? 0 : found->size);
-  if (content) *bytes = content->data();
-  // A section whose bytes run past the file's end gives false and null.
-  return content.has_value();
+  // Only an image that is loaded in this process has a slide; any other slice is read as a file.
+  const auto slide = host::slideOfImage(slice->startAddress);
+  *bytes = slide ? bytesInImage(*found, *slide) : bytesInFile(*slice, found->section);
+  // A section whose bytes run past the file's end gives false and null, and so does a section of a
+  // loaded image that its segment leaves without memory.
+  return *bytes != nullptr;
 }
 
 void QVTMachOSliceGetUnwindInformation(const QVTMachOSlice* slice, std::uintptr_t* ehFrame,
